The debug console tests mostly look at one action on a freshly attached session, so what carries over from one action to the next goes unchecked. Please cover repeated use: pressing send again with the kept command, hiding and showing the console a second time, a send that interrupts a line still being received, and listing the words twice and again after more of the line arrives. Also check that password masking in the listing does not spill over to the following line. The console is used in long sittings, where leftover state would mislead the operator. Existing checks must stay as strict as they are.

The console is a tool that stays open while an operator sends, lists and sends again, but these tests mostly stop after the first step. The typed-command test clicks Button2 once and then checks that Edit1 still holds the text. The hidden-window test shows the console once. The listing test that follows a send compares the log after a single click on Button3. Each of these is right as far as it goes, yet a fault that only appears on the second step would pass them.

The clearest gap is in the test for the listing right after a send. Its comment says that a send leaves a single empty word, ready for the answer. The send happens on a session that has received nothing in that test, so the vector probably holds no real words beforehand. The check would therefore probably pass even if sendCommand left the vector alone. To test the comment, the session must hold part of a line when the send happens.

I keep the original check and continue the same test after it. The far end delivers "ip address ", and I assert that the listing has three entries: two words plus the empty word that the trailing blank opens. Then get-lan is sent, and the listing must be argv[0] with an empty text and nothing else. The intermediate assertion matters, because without it the test could again pass with nothing to drop. If the send kept the part line, the final listing would still have those three entries and the comparison would fail.

Doing this in several tests needs a reliable way to wait for received bytes. The table-driven listing test already has one: it adds the size of the part line to bytesReceived, writes at the far end, and waits until the counter reaches that target. It then repeats the wait for the closing CR with target + 1. I move this into the fixture as receive, which returns the result of waitUntil so that callers can still use ASSERT_TRUE. For a part line of 20 bytes on a counter at 0, the target is 20 under both forms. The CR then waits for 21 in both, because receive reads the counter afresh after the first 20 bytes have been taken.

I also want a helper that empties the log, clicks Button3 and returns the lines. It is tempting to use it inside the table-driven loop as well, but that would weaken the loop. There the log is cleared before the bytes arrive, so the exact comparison also proves that receiving a part line logs nothing. Clearing after the arrival would hide such a line. The loop therefore keeps its own clear and click, and only its waiting goes through receive. The new tests use vectorListing, where the listing alone is of interest.

The next case is a listing taken more than once during the same line. With "ip address " received, two listings in a row must both show ip, address and an empty third word. After "10.0.0.1 " arrives, the third word becomes 10.0.0.1 and an empty fourth one follows. This pins down that listing is a pure view: it neither consumes words nor disturbs the framing of the bytes still to come. I clear the log between clicks, because I do not want to decide here whether a second click adds to the lines of an earlier listing.

Masking needs a check in the other direction too. With "start-login admin " received, the listing must show the name and then <secret> for argv[2], although no byte of the password has arrived. After a send and "ip address 10.0.0.1 ", argv[2] must read 10.0.0.1 in clear. If the mask were remembered beyond the login line, that entry would be <secret> and the operator would lose an ordinary value. I separate the two lines with a send instead of a CR, because a finished start-login line goes to the reader, and its reaction to a login echo is not what this test is about.

The typed-command test gains a second click. Edit1 still holds "get-version x ", so the far end must receive the same 15 bytes again. The log must hold "Send_Message : get-version x \r" twice. Today the test never looks at the log, so the entry for a typed command with a trailing blank is also pinned down there for the first time.

For the window, I hide the console after the first show, send get-wan and show it again. The log must then hold the get-lan line followed by the get-wan line. At present a show handler that emptied the log on a later opening would go unnoticed. I use hide rather than close, since close also runs the close handlers and the question here is only about visibility.

The new listing tests begin with a send, as the loop does, so that they start from the same known vector instead of relying on the state right after attaching. Every wait still has the limit of waitUntil, so bytes that never arrive fail an assertion and do not hang the run. The console and the session themselves need no change, because the new expectations follow from behaviour that the present checks and comments already state.

@@ -15,6 +15,19 @@
     void SetUp() override {
         ASSERT_TRUE(far.attach(session()));
         debug().Display.clear();
+    }
+    // Writes at the far end and waits until the session has taken it all. Received bytes are
+    // counted because they arrive later than the write.
+    bool receive(const QByteArray& bytes) {
+        const quint64 target = session().ClientSocket.bytesReceived() + bytes.size();
+        far.write(bytes);
+        return waitUntil([&] { return session().ClientSocket.bytesReceived() == target; });
+    }
+    // What a click on the listing button writes into an emptied log.
+    QList<QByteArray> vectorListing() {
+        debug().Display.clear();
+        debug().Button3.click();
+        return debug().Display.lines();
     }
     TcpFarEnd far;
 };
@@ -44,6 +57,11 @@
     // The 14 typed characters, trailing blank included, plus the CR.
     EXPECT_EQ(far.read(15), QByteArray("get-version x \r"));
     EXPECT_EQ(debug().Edit1.text(), QByteArray("get-version x "));
+    // The kept command goes out again without being retyped, and both sends are logged.
+    debug().Button2.click();
+    EXPECT_EQ(far.read(15), QByteArray("get-version x \r"));
+    EXPECT_EQ(debug().Display.lines(),
+              QList<QByteArray>(2, "Send_Message : get-version x \r"));
 }
 
 TEST_F(DebugConsoleTest, ATypedLoginIsSentWithItsPasswordButLoggedMasked) {
@@ -60,6 +78,11 @@
     debug().Button3.click();
     // A send leaves a single empty word, ready for the answer.
     EXPECT_EQ(debug().Display.lines(), QList<QByteArray>{"argv[0] : "});
+    // So does a send in the middle of a received line: the words held so far are dropped.
+    ASSERT_TRUE(receive("ip address "));
+    ASSERT_EQ(vectorListing().size(), 3);
+    session().sendCommand("get-lan\r");
+    EXPECT_EQ(vectorListing(), QList<QByteArray>{"argv[0] : "});
 }
 
 TEST_F(DebugConsoleTest, TheVectorListingShowsAPartLineAndMasksALoginPassword) {
@@ -83,18 +106,39 @@
         SCOPED_TRACE(c.name);
         session().sendCommand("x");
         debug().Display.clear();
-        // Received bytes are counted because they arrive later than the write; the first case
-        // waits for 20 more.
-        const quint64 target = session().ClientSocket.bytesReceived() + c.partLine.size();
-        far.write(c.partLine);
-        ASSERT_TRUE(waitUntil([&] { return session().ClientSocket.bytesReceived() == target; }));
+        ASSERT_TRUE(receive(c.partLine));
         debug().Button3.click();
         EXPECT_EQ(debug().Display.lines(), c.listing);
         // Ends the part line and waits for the CR, so that it cannot arrive during the next case.
-        far.write("\r");
-        ASSERT_TRUE(
-            waitUntil([&] { return session().ClientSocket.bytesReceived() == target + 1; }));
+        ASSERT_TRUE(receive("\r"));
     }
+}
+
+TEST_F(DebugConsoleTest, TheVectorListingCanBeRepeatedAndGrowsWithThePartLine) {
+    session().sendCommand("x");
+    ASSERT_TRUE(receive("ip address "));
+    // Listing takes no word away, so a second click shows the same ones.
+    const QList<QByteArray> first{"argv[0] : ip", "argv[1] : address", "argv[2] : "};
+    EXPECT_EQ(vectorListing(), first);
+    EXPECT_EQ(vectorListing(), first);
+    ASSERT_TRUE(receive("10.0.0.1 "));
+    const QList<QByteArray> grown{"argv[0] : ip", "argv[1] : address", "argv[2] : 10.0.0.1",
+                                  "argv[3] : "};
+    EXPECT_EQ(vectorListing(), grown);
+}
+
+TEST_F(DebugConsoleTest, TheVectorListingMasksNothingOfTheLineAfterALogin) {
+    session().sendCommand("x");
+    // The password's place is masked before any of it has arrived.
+    ASSERT_TRUE(receive("start-login admin "));
+    const QList<QByteArray> login{"argv[0] : start-login", "argv[1] : admin",
+                                  "argv[2] : <secret>"};
+    EXPECT_EQ(vectorListing(), login);
+    session().sendCommand("x");
+    ASSERT_TRUE(receive("ip address 10.0.0.1 "));
+    const QList<QByteArray> plain{"argv[0] : ip", "argv[1] : address", "argv[2] : 10.0.0.1",
+                                  "argv[3] : "};
+    EXPECT_EQ(vectorListing(), plain);
 }
 
 TEST_F(DebugConsoleTest, LinesLoggedWhileHiddenAreThereWhenShown) {
@@ -102,4 +146,10 @@
     session().sendCommand("get-lan\r");
     debug().show();
     EXPECT_EQ(debug().Display.lines(), QList<QByteArray>{"Send_Message : get-lan\r"});
+    // Hidden and shown again, the log keeps its lines and has the new one after them.
+    debug().hide();
+    session().sendCommand("get-wan\r");
+    debug().show();
+    const QList<QByteArray> both{"Send_Message : get-lan\r", "Send_Message : get-wan\r"};
+    EXPECT_EQ(debug().Display.lines(), both);
 }
